When a hostile source case in the manifest test yields the wrong number of problems, the failure gives the count and the expected message but not the problems that were reported, and the cases after it do not run. Failures in that loop should identify the source and what stood in its place, list the problems found, and let the remaining cases run, so that one run is enough to diagnose a regression.

The loop over the hostile sources checks the size of `problems.list()` with `ASSERT_EQ` and streams `c.file` and `expected` after it. That tells me what should have been reported, but not what was. If the loader starts to give two problems for one file, the output shows 2 against 1, and I have to add a print and run again to learn what the second one says. `ASSERT_EQ` also returns from the test body, so one broken case hides the result of each case after it.

The two checks that follow have a smaller gap. The `place` comparison prints two paths in a temporary directory, which gives the file name but not the kind of thing put there. The same source can stand in several cases with different `Hostile` values, so the path alone is ambiguous. The helper that guards against a blocked open probably reports only a path as well. A `SCOPED_TRACE` at the top of the iteration covers all of these, as long as they fail on the test's own thread. That is better than repeating a label after every check. `Hostile` is an enum class with no text form, so the trace needs a small function that turns each value into words.

For the count, I keep the check and its expected value of 1, but make it non-fatal and follow it with a `continue` when the size differs from 1. The guard has to stay, because the next lines index `problems.list()[0]`, which is invalid on an empty list. A plain `EXPECT_EQ` without the guard would turn a clear failure into undefined behaviour. The test still fails whenever it failed before, and the other cases now get their turn. I could print only the first problem, but the surplus one is usually what matters, so the message lists each of them with its place. An empty list gets its own wording, because a heading with nothing under it looks like a fault in the output.

Take a case with `one.txt` as a FIFO for which the loader reports nothing. At present the failure shows 0 against 1, then `one.txt: ` and the expected message, and the test ends. With the new lines it shows the same counts, the expected message, `(no problems)` under `found:`, and the trace `one.txt is a FIFO`, and the loop goes on. If two problems come back instead, both appear, each on its own line as place and message.

No new test is needed, since this is itself test code and the passing path compares the same values as before. What is worth checking by hand is the failing path: changing one expected count for a moment should show the list, the trace and the later cases still running.

@@ -26,6 +26,30 @@
 namespace {
 
 enum class Hostile { fifo, directory, zero_device, random_device, too_large };
+
+// What stands in the file's place, for failure messages.
+const char* kind_name(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::fifo: return "a FIFO";
+    case Hostile::directory: return "a directory";
+    case Hostile::zero_device: return "/dev/zero";
+    case Hostile::random_device: return "/dev/urandom";
+    case Hostile::too_large: return "a file over its limit";
+    }
+    return "of an unknown kind";
+}
+
+// Every problem with its place, each on a line of its own, for failure messages.
+std::string listed(const Problems& problems)
+{
+    if (problems.empty())
+        return "\n  (no problems)";
+    std::string text;
+    for (const auto& problem : problems.list())
+        text += "\n  " + problem.place + ": " + problem.message;
+    return text;
+}
 
 // Puts the hostile thing at `path`.
 void make(Hostile kind, const std::string& path, uint64_t too_large_size)
@@ -93,6 +117,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(std::string(c.file) + " is " + kind_name(c.kind));
         for (const auto* name : {"book.toml", "one.txt", "two.txt", "font.bin", "defs.txt"}) {
             if (name == std::string(c.file))
                 continue;
@@ -110,7 +135,9 @@
         std::string expected = c.message;
         if (const auto at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, dir.path().string() + "/");
-        ASSERT_EQ(problems.list().size(), 1u) << c.file << ": " << expected;
+        EXPECT_EQ(problems.list().size(), 1u) << "expected:\n  " << expected << "\nfound:" << listed(problems);
+        if (problems.list().size() != 1)
+            continue; // nothing single to compare; the other cases still run
         EXPECT_EQ(problems.list()[0].place, dir.file(c.file));
         EXPECT_EQ(problems.list()[0].message, expected);
     }
